Filling an area with a plain wall glyph doesn't leave that glyph in the area: most of the filled cells come out as other wall glyphs, although a plain brush is meant to paint its glyph as it is. The wall brush also counts as a change when it paints or fills walls that are already joined correctly. The map becomes unsaved, redo is lost, and the next undo appears to do nothing. A fill should leave exactly the chosen glyph, and repainting correct walls should change nothing. Walls around a filled or cut area must still join up as they do today.

Both symptoms come from how a paint reaches its result. `paintCellOn` finishes one cell completely, including the walls beside it, before the next cell is touched. That is right for a single cell. `fillAtCursor` and `cutSelection`, however, call it in a loop through `paintCell`, so a cell painted early in the loop is treated as an ordinary neighbour when a later cell is painted.

For a fill with a plain brush, this breaks the promise that the glyph is painted as it is. When a cell turns from floor into a wall glyph, `wasWall` differs from the new state and `rejoinWallsBeside` runs. It rejoins every side neighbour that holds a wall glyph, and it cannot tell a wall that stood there before from a cell this same fill has just painted.

Take three floor cells in a row at columns 5, 6 and 7, with blank cells all around, the cursor on column 5 and plain ║ (186) as the brush. Column 5 becomes 186. Painting column 6 makes it a wall, so column 5 is rejoined and becomes ╞ (198), because its only wall neighbour is on the right. Painting column 7 turns column 6 into ═ (205). The fill ends as ╞═║, and only the last cell holds the glyph the user chose.

The second symptom is in the wall brush branch. It first sets the cell to `WALL_POST` and then to `joinedWallAt`, even when the cell is a wall already. Suppose the cell is ═ (205) between two walls. `changeTile` is called with 206 and then with 205. Neither call names the glyph the cell holds at that moment, so both are real changes, although the cell ends exactly where it began.

That detour has consequences. On the grid, `changeTile` ignores only a glyph the cell already holds, and the first change of a step marks the map unsaved. `endEdit` keeps a step that changed something and forgets what was undone. So going over a finished wall with the wall brush asks the user to save a map that is the same, throws away redo, and probably leaves an undo step with no visible effect. The wall branch of `fillAtCursor` does the same to a whole region, since it sets every cell to the post first.

I want one routine that paints a list of cells in passes: lay the brush on every cell, join the painted cells if the brush is the wall brush, and only then rejoin the walls beside them. By the last pass the painted cells stand as they will finally stand, so each outside wall is joined against the final neighbours. The routine also marks which cells it painted, and the last pass leaves those alone.

For the ║ fill, the first pass puts 186 into columns 5, 6 and 7. There is no joining pass for a plain brush, and the last pass finds only marked cells or blanks beside them. The result is ║║║. If a real wall stood next to column 7, it would be unmarked and would still be rejoined, which is what happens today.

For the wall brush, I lay the post only on cells that are not walls yet. Joining asks whether the side neighbours hold wall glyphs, not which ones, so an existing wall can keep its glyph until the joining pass. In the ═ example, no post is laid and `joinedWallAt` gives 205, which the cell already holds, so nothing is recorded. If the walls beside it are joined correctly too, the step stays empty and is dropped. A cell that was floor still goes through the post, but it really does change.

A smaller fix would be to keep the loops and skip `rejoinWallsBeside` for plain brushes during a fill. That would leave the walls around the area pointing at the wrong neighbours, so I reject it. Comparing the step's first and last glyphs when it closes would catch the empty steps, but that belongs to the undo history, and by then the map has already been marked unsaved.

`cutSelection` ends with the right cells today, but it takes the same detours. Cutting ╞═╡ rejoins the second and third cells just before they are blanked, so three cells cost five changes. With the shared routine each is changed once, and the walls beside the gap get the same final glyphs. Since the routine takes its brush as an argument, the cut no longer has to overwrite the user's brush and put it back afterwards.

`paintCellOn` keeps its signature and its grid check, and becomes a paint of a list with one cell. The keyboard, the mouse and the shape operations paint through it or through `paintCell`, so they get the wall brush fix without any change of their own. For a single cell the marks make no difference to the neighbours, because a cell is never its own side neighbour.

One thing stays deliberately. Cells painted by separate calls are still separate paints, so drawing with a plain wall glyph cell by cell still rejoins the cell before. The header says that whenever a cell turns into or out of a wall, its wall neighbours are joined again, and those callers may depend on it. The fill is different because its cells are known together before the first one is painted.

The marks are an array indexed by row and column, so the listed cells must be on the grid. `paintCellOn` checks that before it builds its list, the fill queues only cells that pass `onGrid`, and the cut takes cells between the selection's bounds, which come from positions held to 0..31. Beside a border cell a neighbour can lie outside, so `rejoinWallsBeside` has to test `onGrid` before it reads a mark. An existing wall whose glyph is wrong is still corrected by the wall brush, and that rightly counts as a change.

Tests should pin down the three-cell ║ fill with all cells at 186, and the same fill beside an existing wall that must be rejoined. They should paint and fill correctly joined walls with the wall brush and check that `unsaved` stays false, that `done` gains no step and that an undone step can still be redone. A wall fill over floor and a cut through a wall should give the same tiles as now, one undo should restore the old tiles, and the chosen brush should be the same after a cut.

@@ -25,13 +25,16 @@
     return editorState.level;
 }
 
-// Works on the level as it now stands, so the cell itself must be changed first. The changes
-// belong to the same step as that cell's, and one undo takes back both.
-void rejoinWallsBeside(int row, int col, int level) {
+// Works on the level as it now stands, so every painted cell must be changed first. Cells marked
+// in `painted` are passed over, as they already hold what the brush gave them. The changes belong
+// to the same step as the painted cells', and one undo takes back both.
+void rejoinWallsBeside(int row, int col, int level,
+                       const bool (&painted)[LEVEL_SIDE][LEVEL_SIDE]) {
     for (int side = 0; side < 4; ++side) {
         const int r = row + SIDE_ROW[side];
         const int c = col + SIDE_COL[side];
-        if (isWallGlyph(tileAt(r, c, level))) {
+        // The grid is checked first: beside a border cell there is no mark to read.
+        if (onGrid(r, c, level) && !painted[r][c] && isWallGlyph(tileAt(r, c, level))) {
             changeTile(r, c, level, joinedWallAt(r, c, level));
         }
     }
@@ -58,7 +61,68 @@
 struct CellList {
     // rows[i] and cols[i] are one cell, so the two grow together.
     std::vector<int> rows, cols;
+
+    void add(int row, int col) {
+        rows.push_back(row);
+        cols.push_back(col);
+    }
 };
+
+// What a paint puts into its cells: `glyph` as it is, or walls that join themselves.
+struct Brush {
+    uint8_t glyph;
+    bool wall;
+};
+
+Brush chosenBrush() {
+    return {editorState.brushGlyph, editorState.wallBrush};
+}
+
+// Puts the brush on one cell and leaves its neighbours alone; a wall is not joined yet. True when
+// the walls beside the cell have to be joined again.
+bool layBrush(int row, int col, int level, const Brush& brush) {
+    // Read before the change, as the old tile is gone afterwards.
+    const bool wasWall = isWallGlyph(tileAt(row, col, level));
+    if (brush.wall) {
+        // A wall keeps its glyph until it is joined: going through the post would be recorded as
+        // a change even when joining leads back to the same glyph.
+        if (!wasWall) {
+            changeTile(row, col, level, WALL_POST);
+        }
+        return true;
+    }
+    changeTile(row, col, level, brush.glyph);
+    // With a plain glyph the neighbours matter only when a wall appears or goes: blank over a wall
+    // rejoins them, one wall glyph over another leaves them alone.
+    return wasWall != isWallGlyph(brush.glyph);
+}
+
+// Paints all the cells as one: first the brush everywhere, then the joining, so that no cell is
+// joined to a neighbour that is still to change. The cells must be on the level's grid, and the
+// caller begins the step.
+void paintCells(const CellList& cells, int level, const Brush& brush) {
+    bool painted[LEVEL_SIDE][LEVEL_SIDE] = {};
+    CellList toRejoin;  // the painted cells whose neighbours are joined again
+    for (size_t i = 0; i < cells.rows.size(); ++i) {
+        const int row = cells.rows[i];
+        const int col = cells.cols[i];
+        painted[row][col] = true;
+        if (layBrush(row, col, level, brush)) {
+            toRejoin.add(row, col);
+        }
+    }
+    if (brush.wall) {
+        for (size_t i = 0; i < cells.rows.size(); ++i) {
+            const int row = cells.rows[i];
+            const int col = cells.cols[i];
+            changeTile(row, col, level, joinedWallAt(row, col, level));
+        }
+    }
+    for (size_t i = 0; i < toRejoin.rows.size(); ++i) {
+        rejoinWallsBeside(toRejoin.rows[i], toRejoin.cols[i], level, painted);
+    }
+    editorState.redraw = true;
+}
 
 }  // namespace
 
@@ -90,20 +154,9 @@
     if (!onGrid(row, col, level)) {
         return;
     }
-    // Read before the change, as the old tile is gone afterwards.
-    const bool wasWall = isWallGlyph(tileAt(row, col, level));
-    if (editorState.wallBrush) {
-        changeTile(row, col, level, WALL_POST);  // a wall already, so its neighbours join it
-        changeTile(row, col, level, joinedWallAt(row, col, level));
-    } else {
-        changeTile(row, col, level, editorState.brushGlyph);
-    }
-    // With a plain glyph the neighbours matter only when a wall appears or goes: blank over a wall
-    // rejoins them, one wall glyph over another leaves them alone.
-    if (editorState.wallBrush || wasWall != isWallGlyph(tileAt(row, col, level))) {
-        rejoinWallsBeside(row, col, level);
-    }
-    editorState.redraw = true;
+    CellList cell;
+    cell.add(row, col);
+    paintCells(cell, level, chosenBrush());
 }
 
 void paintAtCursor() {
@@ -125,8 +178,7 @@
     }
     bool inRegion[LEVEL_SIDE][LEVEL_SIDE] = {};
     CellList cells;
-    cells.rows.push_back(startRow);
-    cells.cols.push_back(startCol);
+    cells.add(startRow, startCol);
     inRegion[startRow][startCol] = true;
     // The list is both queue and result: the size is looked up on every pass because the loop
     // appends to it. Marking a cell when it is queued keeps it from entering twice.
@@ -136,21 +188,12 @@
             const int c = cells.cols[next] + SIDE_COL[side];
             if (onGrid(r, c, level) && !inRegion[r][c] && tileAt(r, c, level) == region) {
                 inRegion[r][c] = true;
-                cells.rows.push_back(r);
-                cells.cols.push_back(c);
+                cells.add(r, c);
             }
         }
     }
     beginEdit(level, "fill");
-    if (editorState.wallBrush) {
-        // Every cell a wall first, so that each joins the whole region, then joined.
-        for (size_t i = 0; i < cells.rows.size(); ++i) {
-            changeTile(cells.rows[i], cells.cols[i], level, WALL_POST);
-        }
-    }
-    for (size_t i = 0; i < cells.rows.size(); ++i) {
-        paintCell(cells.rows[i], cells.cols[i]);
-    }
+    paintCells(cells, level, chosenBrush());
     endEdit();
     editorState.redraw = true;
 }
@@ -228,25 +271,21 @@
     editorState.redraw = true;
 }
 
-// Copies first, then paints the selection with a borrowed blank brush, so that walls beside the
-// gap are rejoined as in any painting. The user's brush is put back at the end.
+// Copies first, then paints the selection blank, so that walls beside the gap are rejoined as in
+// any painting. The user's brush plays no part in it.
 void cutSelection() {
     copySelection();
     int top, left, bottom, right;
     selectionBounds(top, left, bottom, right);
-    const uint8_t brush = editorState.brushGlyph;
-    const bool wall = editorState.wallBrush;
-    editorState.brushGlyph = BLANK_GLYPH;
-    editorState.wallBrush = false;
-    beginEdit(currentLevel(), "cut");
+    CellList cells;
     for (int row = top; row <= bottom; ++row) {
         for (int col = left; col <= right; ++col) {
-            paintCell(row, col);
-        }
-    }
+            cells.add(row, col);
+        }
+    }
+    beginEdit(currentLevel(), "cut");
+    paintCells(cells, currentLevel(), Brush{BLANK_GLYPH, false});
     endEdit();
-    editorState.brushGlyph = brush;
-    editorState.wallBrush = wall;
 }
 
 // The selection is dropped even when the level stays the same, but the findings keep their scroll
